UninstallServices treats the rows of a step unequally. A peer command is unregistered only when this node registered it, but every seam and hand-over of the step is reset, even when the step stopped at a refused command before reaching it or was never installed. An object that someone else installed in such a seam is lost. Taking a step back should follow one rule for seams, hand-overs and commands: undo what this node put in place, in reverse order, and leave the rest alone. Installation order and the refusal message must stay as they are.

The table in ServiceTable mixes two kinds of row in one struct. A seam or hand-over fills in install and uninstall and leaves pszCommand null, while a peer command fills in pszCommand and handler and leaves both functions null. InstallServices and UninstallServices each have to ask which kind they hold before they can do anything.

The two kinds also get different guarantees on the way back. For a command, UninstallServices erases the name from setRegisteredCommands and calls Unregister only if the name was there, so a command refused for another owner stays with that owner. For a seam it calls uninstall unconditionally, and nothing records whether install ever ran for that row.

This matters because a step can stop halfway. InstallServices returns false at the first refused command, and the rows after that command never go in. Callers do take a step back separately: the masternode start-up code installs MASTERNODE_CODE, returns the result, and elsewhere calls UninstallServices for the same step.

Take a concrete case. A test has put its own object in g_mixingServices, another owner already holds "vmee", and the masternode step is installed. The context objects are made, the spork, masternode and peer hook seams go in, and then Register refuses "vmee". InstallServices returns false with the text Peer command "vmee" already has a handler, and it never reaches the g_mixingServices row.

Now UninstallServices runs for that step. With the present lines it walks the whole step backwards, calls swiftlock.SetWallet(nullptr) and installs null in g_mixingServices, so the test's object is gone and the default answers in its place. With the new lines those rows are not recorded as in place, so they are skipped. The peer hook, masternode and spork seams go back to their defaults, and the context objects are dropped last.

The second case is a step that was never installed. Today UninstallServices(InstallStep::NODE) without a preceding install still clears g_rpcNodeServices and calls DisconnectChainMessageHandlers. Afterwards it does nothing at all, and a second call after a normal uninstall does nothing either. That is a visible difference for a caller who relied on the call as a general reset, but it matches what already happens for commands.

The smallest fix would be a second set beside setRegisteredCommands for the seam rows. I do not want that, because it keeps two kinds of row, two records and two branches in each loop. The command's rule is the right one, so I would rather give every row the same shape and keep one record for all of them.

So a row becomes a step, an install that answers true or false with a reason, and an uninstall. Command wraps Register and Unregister in that shape, and the refusal text moves into it with the same format string. HandOver wraps an install that cannot be refused, so rows such as the best-chain registration or the Swiftlock wallet need not return true by themselves.

The record is setRowsInPlace, a set of pointers to rows. Pointers are safe here because the rows sit in a static const vector that never changes once built. InstallServices inserts a row only after its install has answered true, and UninstallServices calls uninstall only when erasing the row's pointer found something. Start-up and shutdown alone touch the set while no other thread runs, exactly as the present comment says of setRegisteredCommands, so it needs no lock.

Seams currently come from three helpers, Seam, StepSeam and MixingSeam, each with its own copy of the code that installs and resets. They differ only in how they find the object. One Seam that takes a getter covers them all, provided the getter runs when the row goes in and not when the table is built: pMasternodeStep is null until the step's first row has run. The getters return references, and the address converts to the seam's interface pointer as it does today.

I considered having a seam row put back whatever was installed before it, as CScopedInstall does. That would change what a normal shutdown leaves behind, since a seam this node filled goes back to its default today, and the declared contract speaks of defaults too. I keep that: a row that went in still resets its seam to null, even if somebody had an object there earlier.

I also considered undoing a step immediately when a command is refused. The contract says the rows before the refused one stay installed until the step is taken back, and callers may rely on that, so InstallServices still just returns false. Repeating an install of a step also behaves as before: each row's install runs again, the set holds the row once, and a command already registered is refused as it is now, while its earlier registration remains recorded.

Order deserves care because the step's first row owns the objects behind the later ones. The table keeps its order and UninstallServices still iterates from rbegin, so pMasternodeStep.reset() runs after the seams and commands that reach through it are gone. Skipping rows that never went in cannot disturb this, since they hold nothing that points at those objects.

A test should register its own handler for "vmee", put an object in g_mixingServices, install the masternode step and expect false with the message above. After UninstallServices for that step it should find the object still in g_mixingServices, g_sporkServices with nothing installed, and its own "vmee" handler still answering. A second test should install and take back the node's step normally and check that g_rpcNodeServices is back at its default, so the ordinary path stays pinned as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/blocktree.h"
@@ -66,22 +67,36 @@
 
 CNodeMixingWallet nodeMixingWallet;
 
-// One row of the table: a seam (or a hand-over that acts as one) with what fills it in and
-// what takes it back, or a peer command with its owner's handler.
+// One row of the table: a seam, a hand-over that acts as one, or a peer command, with what puts
+// it in place and what takes it back.
 struct CServiceRow
 {
     InstallStep step;
-    const char* pszCommand;  // null for a seam
-    PeerCommandHandler handler;
-    std::function<void()> install;
+    // False, with the reason, when the row is refused; it has then put nothing in place.
+    std::function<bool(std::string& strError)> install;
+    // Called only for a row whose install answered true.
     std::function<void()> uninstall;
 };
 
-template <typename Service>
-CServiceRow Seam(InstallStep step, CInstalledService<Service>& seam, Service& service)
-{
-    return {step, nullptr, nullptr, [&seam, &service] { seam.Install(&service); },
-            [&seam] { seam.Install(nullptr); }};
+// A row that nothing can refuse.
+CServiceRow HandOver(InstallStep step, std::function<void()> install,
+                     std::function<void()> uninstall)
+{
+    return {step,
+            [install = std::move(install)](std::string&) {
+                install();
+                return true;
+            },
+            std::move(uninstall)};
+}
+
+// A seam filled in by the object the getter names. The getter runs when the row goes in, not when
+// the table is made: the masternode step's objects exist only from that step's first row on.
+template <typename Service, typename Getter>
+CServiceRow Seam(InstallStep step, CInstalledService<Service>& seam, Getter get)
+{
+    return HandOver(
+        step, [&seam, get] { seam.Install(&get()); }, [&seam] { seam.Install(nullptr); });
 }
 
 // The objects the masternode step makes: the masternode and mixing code's seam implementations,
@@ -96,35 +111,25 @@
 };
 std::unique_ptr<CMasternodeStepObjects> pMasternodeStep;
 
-// A seam filled in by an object of the masternode step, which the getter names once it is made.
-template <typename Service>
-CServiceRow StepSeam(CInstalledService<Service>& seam, Service& (*get)())
-{
-    return {InstallStep::MASTERNODE_CODE, nullptr, nullptr, [&seam, get] { seam.Install(&get()); },
-            [&seam] { seam.Install(nullptr); }};
-}
-
 // A seam whose default is this node's answer: listed so that the table names every seam, with
 // nothing to install or take back (a test installs its own for a scope).
 template <typename Service>
 CServiceRow AtDefault(InstallStep step, CInstalledService<Service>&)
 {
-    return {step, nullptr, nullptr, [] {}, [] {}};
-}
-
+    return HandOver(step, [] {}, [] {});
+}
+
+// A peer command with its owner's handler, refused when the command already has another.
 CServiceRow Command(const char* pszCommand, PeerCommandHandler handler)
 {
-    return {InstallStep::MASTERNODE_CODE, pszCommand, std::move(handler), nullptr, nullptr};
-}
-
-// A seam filled in with an object of the step's mixing context.
-template <typename Service, typename Implementation>
-CServiceRow MixingSeam(CInstalledService<Service>& seam,
-                       Implementation& (CMixingContext::*implementation)())
-{
-    return {InstallStep::MASTERNODE_CODE, nullptr, nullptr,
-            [&seam, implementation] { seam.Install(&(pMasternodeStep->mixing.*implementation)()); },
-            [&seam] { seam.Install(nullptr); }};
+    return {InstallStep::MASTERNODE_CODE,
+            [pszCommand, handler = std::move(handler)](std::string& strError) {
+                if (peerCommands.Register(pszCommand, handler))
+                    return true;
+                strError = FormatString("Peer command \"%s\" already has a handler", pszCommand);
+                return false;
+            },
+            [pszCommand] { peerCommands.Unregister(pszCommand); }};
 }
 
 // A peer command handled by the step's mixing context.
@@ -143,26 +148,26 @@
     static const std::vector<CServiceRow> rows = {
         // Blocks joining the tree (the genesis block among them) reach the best chain through
         // this, for the program's whole life.
-        {InstallStep::NODE, nullptr, nullptr, [] { RegisterBestChainWithBlockTree(); }, [] {}},
-        Seam<CRpcNodeServices>(InstallStep::NODE, g_rpcNodeServices, nodeRpcServices),
+        HandOver(InstallStep::NODE, [] { RegisterBestChainWithBlockTree(); }, [] {}),
+        Seam(InstallStep::NODE, g_rpcNodeServices, []() -> auto& { return nodeRpcServices; }),
         // The peer protocol installs the block announcements' peer list with its message
         // handlers and takes both back together.
-        {InstallStep::NODE, nullptr, nullptr, [] { ConnectChainMessageHandlers(GetNodeSignals()); },
-         [] { DisconnectChainMessageHandlers(GetNodeSignals()); }},
+        HandOver(
+            InstallStep::NODE, [] { ConnectChainMessageHandlers(GetNodeSignals()); },
+            [] { DisconnectChainMessageHandlers(GetNodeSignals()); }),
         AtDefault<leveldb::Env>(InstallStep::NODE, g_txDbEnv),
         AtDefault<CWalletRelockScheduler>(InstallStep::NODE, g_walletRelockScheduler),
 
-        {InstallStep::MASTERNODE_CODE, nullptr, nullptr,
-         [] { pMasternodeStep = std::make_unique<CMasternodeStepObjects>(); },
-         [] { pMasternodeStep.reset(); }},
-        StepSeam<CSporkServices>(
-            g_sporkServices,
-            []() -> CSporkServices& { return pMasternodeStep->masternode.SporkServices(); }),
-        StepSeam<CMasternodeServices>(
-            g_masternodeServices,
-            []() -> CMasternodeServices& { return pMasternodeStep->masternode.ChainServices(); }),
-        StepSeam<CPeerMessageHooks>(
-            g_peerMessageHooks, []() -> CPeerMessageHooks& { return pMasternodeStep->peerHooks; }),
+        HandOver(
+            InstallStep::MASTERNODE_CODE,
+            [] { pMasternodeStep = std::make_unique<CMasternodeStepObjects>(); },
+            [] { pMasternodeStep.reset(); }),
+        Seam(InstallStep::MASTERNODE_CODE, g_sporkServices,
+             []() -> auto& { return pMasternodeStep->masternode.SporkServices(); }),
+        Seam(InstallStep::MASTERNODE_CODE, g_masternodeServices,
+             []() -> auto& { return pMasternodeStep->masternode.ChainServices(); }),
+        Seam(InstallStep::MASTERNODE_CODE, g_peerMessageHooks,
+             []() -> auto& { return pMasternodeStep->peerHooks; }),
         Command("vmee", HandleMasternodeMessages),
         Command("vmeep", HandleMasternodeMessages),
         Command("mvote", HandleMasternodeMessages),
@@ -171,10 +176,14 @@
         Command("mnw", HandlePaymentMessages),
         Command("spork", HandleSporkMessages),
         Command("getsporks", HandleSporkMessages),
-        MixingSeam(g_mixingServices, &CMixingContext::Services),
-        MixingSeam(g_veilmixPoolView, &CMixingContext::WalletView),
-        MixingSeam(g_mixingPoolView, &CMixingContext::ListView),
-        Seam<CMixingWallet>(InstallStep::MASTERNODE_CODE, g_mixingWallet, nodeMixingWallet),
+        Seam(InstallStep::MASTERNODE_CODE, g_mixingServices,
+             []() -> auto& { return pMasternodeStep->mixing.Services(); }),
+        Seam(InstallStep::MASTERNODE_CODE, g_veilmixPoolView,
+             []() -> auto& { return pMasternodeStep->mixing.WalletView(); }),
+        Seam(InstallStep::MASTERNODE_CODE, g_mixingPoolView,
+             []() -> auto& { return pMasternodeStep->mixing.ListView(); }),
+        Seam(InstallStep::MASTERNODE_CODE, g_mixingWallet,
+             []() -> auto& { return nodeMixingWallet; }),
         AtDefault<CCollateralSpendTest>(InstallStep::MASTERNODE_CODE, g_collateralSpendTest),
         MixingCommand("vma", &CMixingContext::HandlePoolMessages),
         MixingCommand("vmq", &CMixingContext::HandlePoolMessages),
@@ -184,17 +193,20 @@
         MixingCommand("vms", &CMixingContext::HandlePoolMessages),
         MixingCommand("vmc", &CMixingContext::HandlePoolMessages),
         MixingCommand("vmtx", &CMixingContext::HandleBroadcastMessage),
-        {InstallStep::MASTERNODE_CODE, nullptr, nullptr, [] { swiftlock.SetWallet(pwalletMain); },
-         [] { swiftlock.SetWallet(nullptr); }},
+        HandOver(
+            InstallStep::MASTERNODE_CODE, [] { swiftlock.SetWallet(pwalletMain); },
+            [] { swiftlock.SetWallet(nullptr); }),
         Command("txlreq", ProcessMessageSwiftlock),
         Command("txlvote", ProcessMessageSwiftlock),
     };
     return rows;
 }
 
-// The commands this node registered: a command refused for another owner stays that owner's.
-// Start-up and shutdown alone touch it, while no other thread runs.
-std::set<std::string> setRegisteredCommands;
+// The rows this node put in place and has not taken back yet: a command refused for another owner
+// stays that owner's, and a seam the step never reached is left as it is. The table never changes
+// once made, so a row's address names it. Start-up and shutdown alone touch the set, while no
+// other thread runs.
+std::set<const CServiceRow*> setRowsInPlace;
 
 }  // namespace
 
@@ -203,14 +215,9 @@
     for (const CServiceRow& row : ServiceTable()) {
         if (row.step != step)
             continue;
-        if (!row.pszCommand) {
-            row.install();
-        } else if (peerCommands.Register(row.pszCommand, row.handler)) {
-            setRegisteredCommands.insert(row.pszCommand);
-        } else {
-            strError = FormatString("Peer command \"%s\" already has a handler", row.pszCommand);
+        if (!row.install(strError))
             return false;
-        }
+        setRowsInPlace.insert(&row);
     }
     return true;
 }
@@ -219,13 +226,8 @@
 {
     const std::vector<CServiceRow>& rows = ServiceTable();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->step != step)
-            continue;
-        if (!it->pszCommand) {
+        if (it->step == step && setRowsInPlace.erase(&*it))
             it->uninstall();
-        } else if (setRegisteredCommands.erase(it->pszCommand)) {
-            peerCommands.Unregister(it->pszCommand);
-        }
     }
 }
 
